In transform mode the marker shows the current scale in a small text tag, always to the right of the plus icon on the first selected box. When that box starts close to the right edge of the page, the tag runs past the edge, and at the top or bottom edge half of it does, so the scale cannot be read reliably while dragging. Keep the whole tag on the page whenever the page is large enough to hold it, with the icon still centred on the box's corner. Away from the edges the marker should look as it does now, and markerRect() should cover icon and tag wherever they are.

The marker has two parts: a 24 pixel plus icon centred on the top left corner of the first selected box, and a tag with the text from markerText(). The tag is the only part that tells the user which scale the drag has reached, so it is the part that has to be readable. Today its position depends on the icon alone. Nothing in build() or paintEvent compares it with the page.

In build(), the marker's rectangle starts at the box corner minus 12 in both directions and has a width of 24 + 2 + tagWidth. In paintEvent, the tag starts at icon.right() + 2 and is centred vertically on icon.center().y(). A box near the right edge therefore pushes its tag beyond that edge. A box whose corner lies on the top edge has a tag centred on that edge, so the upper half is off the page.

Take a page 800 wide and 1000 high with offset (0, 0) and ratio 1, and a box at px 780, py 100. Assume for the example that the tag is 50 wide and 14 high; the real numbers depend on the font. The icon covers x from 768 to 792, and the present tag covers 794 to 844. Only 6 of its 50 pixels are on the page. The rest is lost wherever the layer ends at the page, which is probably the usual case.

The second example is a box at px 100, py 0. The icon covers y from -12 to 12, and the present tag covers y from -7 to 7, so the text is cut through the middle. The bottom edge gives the mirror image. Boxes placed flush with an edge are ordinary in a document, and a transform can also move the first box towards an edge during the drag.

The icon has to stay where it is, because it marks the corner. If I moved the whole marker inwards, it would point at a place that is not the box's corner. So only the tag moves. It keeps its place on the right if it fits there. Otherwise it goes to the left of the icon with the same gap of 2, and after that its position is limited to the page in both directions.

With the new rule, the first example finds that 794 + 50 is 844, which is greater than 800. The tag therefore goes to 768 - 2 - 50 = 716 and ends at 766, entirely on the page. In the second example the tag fits on the right and keeps its x position, while its top moves from -7 to 0, so it covers y from 0 to 14. The icon is in the same place in both cases.

For a box well inside the page, neither the side nor the limits come into play. The icon starts at the corner minus 12, the tag starts 26 to the right of that, and the rectangle around both is again 24 + 2 + tagWidth wide and 24 high, as long as the tag is no taller than the icon. With an 8 pixel font and 4 pixels of padding it should be well below that. The existing expectation about markerRect().topLeft() for a box at (100, 100) should therefore hold unchanged.

I measure against the page, that is m_pdfOffset with m_canvasSize, and not against the widget's own rectangle. Both values are already held by the shape and are the same in build() and in paintEvent. The widget's size could lag behind its parent's when the layout is computed, which would place the tag against an outdated limit. The consequence is that a tag changes sides at the page edge even if the layer has a margin beyond it, which I find acceptable because the tag then stays with the page it describes.

The current structure has a second weakness, and the old comment in build() admits it: the width there has to agree with the tag laid out in paintEvent. With a fixed position that duplication was manageable. With a tag that can change sides it would be an easy source of errors, because a rectangle computed one way feeds the mask, and a tag drawn another way would be clipped by it. So both functions get the icon and the tag from one layout function, and m_marker becomes the rectangle around the two.

m_marker alone is not enough for painting, because a combined rectangle does not say on which side the icon lies. I could store both parts as members, but that would alter the class declaration for something that can be computed cheaply. Instead paintEvent asks for the layout again from the same store, ratio, page, text and font. Nothing is drawn when the layout gives no result, so a store whose mode has changed since the last build() causes no access to an empty selection.

How the box is found stays as it is: the first selected record names an index, the store's entry at that index supplies the position, and an index outside the list falls back to the selected record. I keep that rule and its comment, because the two records may be different objects and the marker has to follow the one the store holds.

Two extremes need a defined result. On a page narrower or lower than the tag, the upper limit lies before the lower one, which std::clamp does not allow. I therefore take the minimum first and the maximum second, so that the page's left or top edge wins and the text at least begins on the page. When a box corner is itself beyond the page, for instance at x 900 on the 800 wide page, the tag goes to the left side at 836 and is then limited to 750, so the scale remains readable although the icon is outside.

The rectangle around icon and tag can be somewhat larger than before in those cases. In the example at the top edge it reaches from -12 to 14, so it is 26 high. A corner far outside stretches it further. This matters little for clicks, since transform mode normally lets the shape take the drag over the whole page anyway. What callers can notice is that the top left of markerRect() is no longer always the icon's, and I say so in a comment beside that function.

Tests should pin down positions relative to the page and not exact tag widths, because those depend on the installed fonts. For a box near the right edge, markerRect().right() should equal the icon's right edge, and markerRect().left() should be smaller than the corner minus 12. For a corner on the bottom edge, the rectangle should still start no lower than the corner minus 12. The case at (100, 100) should keep its present top left corner. A drag that moves the first box across the threshold is also worth checking, since the layout is computed anew on every update.

@@ -4,7 +4,8 @@
  * marker, so clicks elsewhere reach what lies beneath. A store notice arms it with an unpainted
  * cage over the whole page; a drag replaces that cage, and the release reports the area or ends
  * the transform. A change of cage, marker or mode has to be followed by build(), which renews the
- * marker, the mask and the visibility together.
+ * marker, the mask and the visibility together. The marker's icon sits on the corner of the first
+ * selected box; its tag with the scale changes sides or moves inwards to stay on the page.
  */
 #include "views/desktop_main/box/box_inputtem_movable.h"
 
@@ -13,11 +14,15 @@
 #include "library_widgets/lib_vopa_icons.h"
 #include "vopa_provider_tree.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,68 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The marker's icon is a square of this side; the tag keeps this gap to it.
+constexpr double kMarkerIconSide = 24;
+constexpr double kMarkerGap = 2;
+
+// Where the two parts of the marker lie, in widget coordinates.
+struct MarkerLayout {
+    QRectF icon;
+    QRectF tag;
+
+    QRectF bounds() const { return icon.united(tag); }
+};
+
+// `pos` moved so that `extent` from it on lies between `from` and `to`. Without room for that,
+// `from` wins, so that a text at least begins inside.
+double keptWithin(double pos, double extent, double from, double to) {
+    return std::max(from, std::min(pos, to - extent));
+}
+
+// The tag's place: right of the icon, or left of it where the right side would leave the page,
+// and in either case moved onto the page. On a page 800 wide, an icon from 768 to 792 and a tag
+// 50 wide would end at 844, so the tag goes to 768 - 2 - 50 = 716.
+QRectF placeTag(const QRectF& icon, QSizeF size, const QRectF& page) {
+    double left = icon.right() + kMarkerGap;
+    if (left + size.width() > page.right())
+        left = icon.left() - kMarkerGap - size.width();
+    const double top = icon.center().y() - size.height() / 2;
+    return QRectF(QPointF(keptWithin(left, size.width(), page.left(), page.right()),
+                          keptWithin(top, size.height(), page.top(), page.bottom())),
+                  size);
+}
+
+// The layout of the marker on the first selected box; none outside transform mode or without a
+// selection. build and paintEvent both take it from here, so the mask fits what is painted.
+std::optional<MarkerLayout> layoutMarker(const BOX_INTERFACE_PROVIDER& box, double scaleRatio, const QRectF& page,
+                                         const QString& text, const QFont& font) {
+    if (!box.isTransformMode || box.selectedBoxes.isEmpty())
+        return std::nullopt;
+    const MovableBoxDataPtr& first = box.selectedBoxes.first();
+    // The position comes from the store's entry at that index, which may be another object than
+    // the selected record. An index outside the list falls back to the selected record.
+    const MovableBoxDataPtr current =
+        first->index >= 0 && first->index < box.boxes.size() ? box.boxes[first->index] : first;
+    const QFontMetricsF fm(font);
+    MarkerLayout marker;
+    // The icon is centred on the box's top left corner and stays there even at the page's edge.
+    marker.icon = QRectF(current->px * scaleRatio + page.x() - kMarkerIconSide / 2,
+                         current->py * scaleRatio + page.y() - kMarkerIconSide / 2, kMarkerIconSide, kMarkerIconSide);
+    marker.tag = placeTag(marker.icon, QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 4), page);
+    return marker;
+}
+
+void paintMarker(QPainter& p, const MarkerLayout& marker, const QString& text, const QFont& font, qreal dpr) {
+    const QPixmap plus = vopaTintedSvg(QStringLiteral(":/icons/add.svg"), QColor::fromRgba(0xFFFF0000),
+                                       marker.icon.size().toSize(), dpr);
+    p.drawPixmap(marker.icon, plus, QRectF(plus.rect()));
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(marker.tag.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setFont(font);
+    p.drawText(marker.tag, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -108,6 +175,8 @@
     return QRectF(left, top, std::abs(m_cageWidth), std::abs(m_cageHeight));
 }
 
+// Covers the icon and the tag. The icon lies at its top left as long as the tag has its usual
+// place on the right; near an edge of the page the tag may reach further left or up.
 QRectF SelectionShape::markerRect() const { return m_marker; }
 
 QString SelectionShape::markerText() const {
@@ -115,23 +184,11 @@
 }
 
 void SelectionShape::build() {
-    const BOX_INTERFACE_PROVIDER& box = store();
-    m_marker = QRectF();
-    if (box.isTransformMode && !box.selectedBoxes.isEmpty()) {
-        const MovableBoxDataPtr& first = box.selectedBoxes.first();
-        // The position comes from the store's entry at that index, which may be another object
-        // than the selected record. An index outside the list falls back to the selected record.
-        const MovableBoxDataPtr current =
-            first->index >= 0 && first->index < box.boxes.size() ? box.boxes[first->index] : first;
-        const double s = m_scaleRatio;
-        const QFontMetricsF fm(pixelFontForMarker());
-        const double tagWidth = fm.horizontalAdvance(markerText()) + 8;
-        // Subtracting 12 centres the 24 pixel icon on the box's top left corner. The width has to
-        // agree with the tag laid out in paintEvent, because this rectangle also feeds the mask
-        // and would clip anything wider.
-        m_marker = QRectF(current->px * s + m_pdfOffset.x() - 12, current->py * s + m_pdfOffset.y() - 12,
-                          24 + 2 + tagWidth, 24);
-    }
+    const std::optional<MarkerLayout> marker = layoutMarker(
+        store(), m_scaleRatio, QRectF(m_pdfOffset, m_canvasSize), markerText(), pixelFontForMarker());
+    // This rectangle also feeds the mask, which clips anything outside it, so it has to hold both
+    // parts of the marker.
+    m_marker = marker ? marker->bounds() : QRectF();
     applyMask();
     update();
 }
@@ -186,19 +243,14 @@
         p.drawRect(cage);
     }
     if (!m_marker.isEmpty()) {
-        const QRectF icon(m_marker.topLeft(), QSizeF(24, 24));
-        const QPixmap plus = vopaTintedSvg(QStringLiteral(":/icons/add.svg"), QColor::fromRgba(0xFFFF0000), QSize(24, 24),
-                                           devicePixelRatioF());
-        p.drawPixmap(icon, plus, QRectF(plus.rect()));
+        // m_marker does not tell on which side of the icon the tag lies, so the parts are laid out
+        // again from the same values as in build.
         const QFont f = pixelFontForMarker();
-        const QFontMetricsF fm(f);
-        const QRectF tag(icon.right() + 2, icon.center().y() - (fm.height() + 4) / 2,
-                         fm.horizontalAdvance(markerText()) + 8, fm.height() + 4);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(tag.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.setFont(f);
-        p.drawText(tag, Qt::AlignCenter, markerText());
+        const QString text = markerText();
+        const std::optional<MarkerLayout> marker =
+            layoutMarker(store(), m_scaleRatio, QRectF(m_pdfOffset, m_canvasSize), text, f);
+        if (marker)
+            paintMarker(p, *marker, text, f, devicePixelRatioF());
     }
 }
 
